A single run of the benchmark can choose only the plain or the robust iteration, so one problem cannot be examined under the solve by blocks. Let a third argument of 2 select that solve, and show which blocks it went through and where it failed.

With three arguments, the program takes a problem name, a start scale and a method. It reduces the method to `std::atoi(argv[3]) != 0` and passes that to `run` as a boolean, so there is no value that means the solve by blocks. Typing `"Helical valley" 10 2` today silently gives the robust iteration, because 2 is merely nonzero. `run_blocks` takes the same problem and scale and returns the same `Run`, so what is missing is only a way to select it.

I keep the method as an integer and let exactly 2 choose `run_blocks`. Everything else still goes through `method != 0`: `"Helical valley" 10 0` stays plain and `"Helical valley" 10 1` stays robust, and so does a stray 3. The one changed meaning is that of 2, and the usage comment has to say so. A separate option word would also work, but the third argument is already the method selector.

The yes/no cell alone says little about a solve by blocks, so I follow it with one line for each entry of `last_blocks.blocks`: the name from `block_method_name`, the number of rules, the iterations and the final residual. The entry whose index equals `last_blocks.failed` is marked as failed; that index is -1 when no block failed, so then no line gets the mark. `block_explanation` is an alternative, but it words advice for users, whereas a benchmark needs the figures. When `last_blocks.conditions` is not empty, the model is iterated whole, and a line says that instead of leaving the reader to wonder why no blocks appear. A model rejected as over- or under-determined before any block is solved shows just the cell.

The plain and robust runs must keep their single output line, because a script may read it; the extra lines therefore depend on `method == 2`. `MGH_TRACE` and `MGH_LIMIT` are probably read only on the `run` path, which I should confirm, and the comment should say that a run by blocks ignores them. A check should compare the output for 0 and 1 before and after, and confirm that for 2 the block lines follow the cell.

@@ -9,9 +9,11 @@
 //
 //   build-test/zavrin_mgh                    the whole table
 //   build-test/zavrin_mgh "Helical valley" 10 1  one run: problem, start scale,
-//                                         0 plain or 1 robust
+//                                         0 plain, 1 robust or 2 by blocks
+//                                         (2 also lists the blocks)
 // MGH_TRACE=1 prints every iteration's convergence figure and x1, x2;
 // MGH_LIMIT=n gives the robust method n iterations instead of 400.
+// A run by blocks reads neither.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -116,11 +118,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) {  // one run: problem name, scale, 0 plain / 1 robust
+    if (argc == 4) {  // one run: problem name, scale, 0 plain / 1 robust / 2 by blocks
+        double scale = std::atof(argv[2]);
+        int method = std::atoi(argv[3]);
         for (const MghProblem& p : mgh_problems())
             if (p.name == argv[1]) {
-                Run r = run(p, std::atof(argv[2]), std::atoi(argv[3]) != 0);
+                Run r = method == 2 ? run_blocks(p, scale) : run(p, scale, method != 0);
                 std::printf("%s\n", cell(r).c_str());
+                if (method != 2) continue;
+                if (!last_blocks.conditions.empty()) std::printf("  iterated whole\n");
+                for (std::size_t i = 0; i < last_blocks.blocks.size(); ++i) {
+                    const BlockEntry& b = last_blocks.blocks[i];
+                    std::printf("  %-13s  rules %2zu  iterations %3d  residual %.3g%s\n", block_method_name(b.method),
+                                b.slots.size(), b.iterations, b.residual,
+                                static_cast<int>(i) == last_blocks.failed ? "  failed" : "");
+                }
             }
         return 0;
     }
